Several checks in the calculated-point screen tests pass even when the function under test is wrong. The proposed-number test never leaves a gap between used points. The stored unit is not compared again after the pressure setting changes. The "point outside the table" check expects a 0 that the previous read already left in the buffer. In the line results, every On/Off or true/false word could come from the status alone, and the error statuses are tried with one value. Make these checks fail on such mistakes, and keep what they cover today.

The weakness is the same in each of these checks: the expected result is also what a plausible wrong implementation produces. The assertions are correct as statements about the screens, but they do not separate the intended rule from a simpler one. I want inputs where the two rules give different answers, without giving up any existing check.

NewPointNumber has two situations: point 1 in use, which expects 2, and all 96 points in use, which expects 0. A function that returns the number of used points plus one, and 0 when that passes 96, satisfies both. The comment speaks of the first free point, so the table needs holes. Starting from the full table, I clear the units of point 96 and expect 96, which also pins the last valid number. Then I clear point 40 too. With 94 points in use, counting gives 95, while the first free number is 40. A search from the top would still say 96, so that mistake shows as well. The text should follow the same form as "Ca-00", so I expect "Ca-96" and "Ca-40".

In UnitAndKindNames the stored 5 is compared only while the pressure setting is 2. After the setting changes to 1, only the name "SI psi" is checked. A function that returned the code of the displayed unit instead of the stored one could go wrong there unnoticed, so the value is compared with 5 once more.

The check for point 97 is the clearest case. Just before it, the kind of point 3 is set to 0 and read, which gives "<Clear>" and, since the kind is stored as 0, very probably leaves 0 in the value buffer. If the function then returned early for point 97 and touched nothing, `Value()` would still be 0 and the test would pass. I write -1 into `edit_state.fld_val_buf.value` before the read, so a 0 afterwards has to come from the function or its dispatcher. The same read is worth doing for the unit as well as the kind, because both go through `GEF_Get_calpt_val` with a different `fld.pnum`. A short loop over the two parameters covers both, with the parameter number in the trace.

I considered giving point 3 a nonzero kind again before moving to 97. That would rely on the earlier read having left a nonzero number behind, which is a second assumption. Writing -1 directly says what is meant and does not depend on the order of the checks above it.

In LineResults the status and the value move together. Status 1 comes with value 1 and "   On", status 0 with value 0 and "*  Off", status 4 with 1 and "*(true)", status 5 with 0 and " (false)". A function that picked the word from the status and ignored `cal_line_value` would pass all four. Pairing each status with both values separates them: status 1 with value 0 must give "   Off", and status 0 with value 1 must give "*  On". Likewise 4 with 0 gives "*(false)" and 5 with 1 gives " (true)". The comment also says that 3 and 7 read as error whatever the value, yet both are tried with value 1 only, so value 0 joins them.

Four of those rows now expect the same "?(error)" in succession, and `Get` returns whatever text is in `edit_state.fld_val_buf`. Even today the row for status 7 follows the row for status 3 with an identical text, so a function that wrote nothing for 7 would go unnoticed. Emptying the text before each call closes that. The failure message has to carry the value too, since the status no longer identifies a row.

The expected strings for the new rows follow from the existing ones: the mark comes first, then either two spaces and the plain word, or the word in parentheses. That the word depends on the value is my reading of the comment and of the parameter's name, and it is probably right, but running the test has to confirm it. The rest of the fixture needs no change, because the new cases use the same raw writes and the same dispatcher calls as the old ones.

@@ -115,6 +115,14 @@
   for (int p = 1; p <= 96; p++) Db_raw_put(cal_formula_units, 2, p);
   EXPECT_EQ(Get(GEF_Get_new_calpt_num), "Ca-00");
   EXPECT_EQ(Value(), 0);
+  // Points given up again: the last one of the table first, then one in the middle as well. The
+  // lowest free number is proposed, not the count of the points in use plus one.
+  Db_raw_put(cal_formula_units, 0, 96);
+  EXPECT_EQ(Get(GEF_Get_new_calpt_num), "Ca-96");
+  EXPECT_EQ(Value(), 96);
+  Db_raw_put(cal_formula_units, 0, 40);
+  EXPECT_EQ(Get(GEF_Get_new_calpt_num), "Ca-40");
+  EXPECT_EQ(Value(), 40);
 }
 
 TEST_F(GetCalcPoints, UnitAndKindNames) {
@@ -129,15 +137,22 @@
   EXPECT_EQ(Value(), 5);
   Db_raw_put(syst_mmiunits_pres, 1);
   EXPECT_EQ(Get(GEF_Get_calpt_val), "SI psi");
+  EXPECT_EQ(Value(), 5);
   fld.pnum = cal_formula_style;
   Db_raw_put(cal_formula_style, 42, 3);
   EXPECT_EQ(Get(GEF_Get_calpt_val), "Minimum");
   Db_raw_put(cal_formula_style, 0, 3);
   EXPECT_EQ(Get(GEF_Get_calpt_val), "<Clear>");
-  // A point outside the table reads as 0.
+  // A point outside the table reads as 0, its unit and its kind alike. The kind read above was 0
+  // too, so the buffer gets another number first: a 0 left over from before cannot pass.
   edit_state.cur_dim[DK_CALPT] = 97;
-  Get(GEF_Get_calpt_val);
-  EXPECT_EQ(Value(), 0);
+  for (const int pnum : {cal_formula_units, cal_formula_style}) {
+    SCOPED_TRACE(pnum);
+    fld.pnum = static_cast<uint16_t>(pnum);
+    edit_state.fld_val_buf.value = -1;
+    Get(GEF_Get_calpt_val);
+    EXPECT_EQ(Value(), 0);
+  }
 }
 
 TEST_F(GetCalcPoints, ValueLabelAndValueByStatus) {
@@ -175,15 +190,24 @@
   struct {
     int status, value;
     const char* text;
-  } cases[] = {{1, 1, "   On"},    {0, 0, "*  Off"},   {4, 1, "*(true)"},
-               {5, 0, " (false)"}, {3, 1, "?(error)"}, {7, 1, "?(error)"}};
+  } cases[] = {
+      {1, 1, "   On"},    {1, 0, "   Off"},
+      {0, 1, "*  On"},    {0, 0, "*  Off"},
+      {4, 1, "*(true)"},  {4, 0, "*(false)"},
+      {5, 1, " (true)"},  {5, 0, " (false)"},
+      {3, 1, "?(error)"}, {3, 0, "?(error)"},
+      {7, 1, "?(error)"}, {7, 0, "?(error)"},
+  };
   fld.o = 1;
   // The status sets both mark and wording: 1 and 0 give plain words, 4 and 5 put them in
-  // parentheses, and 3 and 7 read as error whatever the value.
+  // parentheses, and 3 and 7 read as error whatever the value. Which of the two words it is
+  // comes from the value, so each status is tried with both values.
   for (const auto& c : cases) {
     Db_raw_put(cal_line_status, c.status, 2, 1);
     Db_raw_put(cal_line_value, c.value, 2, 1);
-    EXPECT_EQ(Get(GEF_Get_calpt_cell), c.text) << c.status;
+    // Some neighbouring cases expect the same text; one left over from the last must not pass.
+    edit_state.fld_val_buf.text[0] = '\0';
+    EXPECT_EQ(Get(GEF_Get_calpt_cell), c.text) << c.status << " value " << c.value;
   }
 }
 
